When the walk cannot read a directory, or cannot open one it found again for its run, and the failure comes without any text, the work item carries an empty reason. The user should still be told what failed. Reasons the system does give must stay unchanged.

`open_found` takes any result of `reopen_walked` without a directory as a failure and moves `opening.problem` into `item.problem`. That field of `DirectoryOpening` is a plain string, so it can be empty, and nothing here checks for that. `next` has the same gap: it tests `listing.problem` as an optional, so an engaged optional holding "" counts as a failure and goes into the `WorkItem` as it is. In both cases the item is marked as failed while its reason says nothing, and the row made from it probably shows a blank where the explanation belongs. An empty text is possible in principle, because the reasons probably come from a system call that turns an error code into text.

I want to fill in the missing text where the item receives its problem. `next` is a good point for listings, because whatever `take_listing` returns passes through that one check, whether the listing was made ahead or just now. Treating an empty reason as no problem would be wrong, since the directory really was not read or opened. A small local helper, `reason_or`, keeps the rule in one place and takes the fallback as an argument, so that the two steps can be told apart.

If `reopen_walked` gives no directory and the problem "", `item.problem` holds "" today; it will hold "the directory could not be opened again, no reason given". A listing whose problem is "Permission denied" gives an item with exactly that text both before and after, because the helper only replaces an empty string. A listing with an engaged but empty problem will give "the directory could not be read, no reason given".

`open_given` should not get the same treatment: a fake `DirectoryAccess` may return neither a directory nor a problem, and the run then opens the directory itself. A test can use a fake `list` that returns an engaged empty problem for the root and check that `next` yields an item with the fallback text. A second case with a non-empty reason should pin down that it passes through untouched.

@@ -24,6 +24,17 @@
   }
 }
 
+namespace {
+
+// The reason a failure came with, or `otherwise` when it came without a
+// text, so that the item still says what failed.
+std::string reason_or(std::string reason, const char* otherwise) {
+  if (reason.empty()) reason = otherwise;
+  return reason;
+}
+
+}  // namespace
+
 void open_found(WorkItem& item) {
   if (!item.root) return;
   item.directory = walked_path(*item.root, item.node);
@@ -32,7 +43,8 @@
   if (opening.directory) {
     item.opened = std::move(opening.directory);
   } else {
-    item.problem = std::move(opening.problem);
+    item.problem = reason_or(std::move(opening.problem),
+                             "the directory could not be opened again, no reason given");
   }
 }
 
@@ -120,8 +132,9 @@
     // path is joined when its row is made.
     std::shared_ptr<const WalkNode> node = root_ ? current.node : nullptr;
     if (listing.problem) {
-      return WorkItem{std::move(current.path), std::move(listing.problem), nullptr, root_,
-                      std::move(node)};
+      std::string reason = reason_or(std::move(*listing.problem),
+                                     "the directory could not be read, no reason given");
+      return WorkItem{std::move(current.path), std::move(reason), nullptr, root_, std::move(node)};
     }
     const bool holds_parameters = add_entries(current, listing);
     list_ahead();
